The stand-in dialogs in the notification setup tests can only answer OK. Their configuration always adopts the renamed copies, and their action settings always build a new action. As a result, the tests never check what the setup promises for Cancel: the live list and the caller's action stay as they were. The OK path also lacks a check that a list with different flags keeps its IDs and flags, and that the accepted list is the one saved. Please let the stand-in cancel, and cover both answers. A mistake here would silently lose a user's configuration.

RenamingDialogs stands in for the notification windows. Its ConfigureNotifications fills an array through DuplicateActions, puts "Copy " in front of each copy's name and hands the array to AdoptActions. Its ConfigureAction deletes the action it is given, builds a CLogAction named "Built" and returns true. Both methods have exactly one outcome, which is the one a user gets by pressing OK.

The interface describes two outcomes. CNotificationSetup documents that Cancel leaves the live list as it was, and that DuplicateActions gives each copy the flags and the ID of its live action. ConfigureAction replaces the action and answers true only on OK. With the present stand-in, no test can ask for the other answer, because nothing in the class lets a test choose it.

The OK path has a gap too. The check that ends the last dialog test compares the flags of the default action, which is enabled for all four severities. One record whose flags are all 1 cannot show flags being swapped between two actions, nor flags being reset to all enabled. Two actions with different patterns can show both.

I want the choice to be a public member, cancels, which is false by default. That matches how this file already steers its helpers, for example by setting failWrites on the preferences store, and it leaves the existing use of RenamingDialogs as it is. A second class that always cancels would have to repeat the duplicating and renaming, and the point is that the same edits to the copies happen before either answer.

On Cancel the stand-in has to dispose of the copies itself. The header says that the caller of DuplicateActions owns them, and a CArrayEx of records holds plain bytes, so it deletes no action. The cancel branch therefore deletes every copy, empties copies and returns before AdoptActions. Emptying the vector matters, since a test could otherwise compare against pointers to deleted actions.

The stand-in should also record what it received. I keep the ID and the four flag bytes of each copy, taken as they come out of the array. These are values, so they remain usable after a cancelled run has deleted the copies. They also prove that the dialog really ran, which an unchanged list alone does not prove: with no interface installed, the list stays unchanged as well.

The same reasoning applies to ConfigureAction. Without an interface it answers false, and a cancelled dialog answers false too, so the return value cannot tell the two apart. Recording each incoming pointer in asked settles it. On OK such a pointer may refer to an action that has since been deleted, so asked is only for comparison, and its comment says so.

Since one dialogs object may now run several times in a test, ConfigureNotifications clears copies, ids and flags at the start. Today copies simply grows from call to call. With the clearing, the three vectors always describe the most recent run, which is what a check after each run needs.

Take a saved list with one action named "Log it". Under the present lines, a configuration always leaves the live list with "Copy Log it", whatever the test would like to simulate. With cancels set to true, the copy is still renamed to "Copy Log it", but it is then deleted and the live action keeps the name "Log it". If cancels is then set back to false, the next run gives "Copy Log it" and not "Copy Copy Log it", because it starts from the live list and not from the abandoned copy.

The saved form deserves a check for both answers, because it is what survives a restart. The setup writes its list when it is destroyed, so I use a list of a log action with flags 1, 0, 0, 0 and a speak action with flags 0, 1, 0, 1. Each test clears the stored block before the setup goes away. After Cancel the block must equal the bytes that were read, and after OK it must equal the same list with both names starting with "Copy ". Building both expectations with one helper that takes the prefix keeps everything but the names identical.

The speak action is a useful second entry because it has settings of its own, namely a voice and a valid flag. If duplication lost them, the saved bytes would differ. I must not send a notification for a severity it is enabled for, since that would start a speech run in a test about dialogs. Severities 0 and 2 are safe: severity 0 reaches only the log action and severity 2 reaches nothing, so exactly one entry is expected in the client's log.

IDs need their own check because they do not appear in the saved bytes. The header gives an edited copy the ID of its source so that it goes on with that action's runs and alerts. The accepted case compares the live IDs from before the dialog with those the copies carried and with those in the list afterwards. It also expects the two live IDs to differ, since otherwise a mix-up would go unnoticed.

SetUserInterface sets a static and does not own the object, while each test keeps its dialogs in a local variable. An ASSERT that fails before the interface is reset would leave the static pointing at a destroyed object for the next test. More tests now install dialogs, so I reset the interface in the fixture's TearDown, which runs even when a test body returns early. In the new tests the dialogs are declared before the setup, so they also outlive it.

Some things I leave out on purpose. I do not check what ActionToIndex answers for an action that has left the list, nor which messages the setup broadcasts while adopting, because the header does not say enough to pin either down. Nothing in the program itself has to change for this. The new checks rest on the documented contract, on the names the stand-in gives and on the round trip of the saved list.

@@ -54,6 +54,9 @@
 class NotificationSetupTest : public ::testing::Test {
  protected:
   void SetUp() override { notifytest::UseProgramStrings(); }
+  // The interface is a static, but the dialogs are local to a test body, so a test that stops
+  // early must not leave its dialogs installed for the next one.
+  void TearDown() override { CNotificationSetup::SetUserInterface(nullptr); }
   // operator[] creates an empty block under the action prefs key if none exists, so assigning
   // through this reference sets exactly what the next setup's constructor reads.
   Bytes& Saved() { return prefs.blocks[{kActionPrefsType, kActionPrefsID}]; }
@@ -61,6 +64,16 @@
     CLogAction action;
     action.SetName(name);
     return action;
+  }
+
+  // A saved list of two actions of different kinds and with different flags. Both names start with
+  // prefix, so the same list can be built as it is before and after the dialog renames it.
+  Bytes LogAndSpeak(const std::string& prefix) {
+    CLogAction log = Log(prefix + "Log it");
+    CSpeakAction speak;
+    speak.SetName(prefix + "Say it");
+    speak.SetVoice(VoiceSpec{0x65737061, 0x12345678});
+    return Join({Entry(log, {1, 0, 0, 0}), Entry(speak, {0, 1, 0, 1})});
   }
 
   MemoryPrefs prefs;
@@ -259,25 +272,40 @@
 }
 
 // Dialogs in place of the windows: the configuration renames the working copy's actions,
-// the action settings give a new log action.
+// the action settings give a new log action. With cancels set, both dialogs end with Cancel
+// instead of OK.
 class RenamingDialogs : public INotificationSetupUI {
  public:
   void ConfigureNotifications(CNotificationSetup& setup) override {
+    copies.clear();
+    ids.clear();
+    flags.clear();
     // DuplicateActions fills the array with records holding copies of the live actions, so
-    // renaming touches only the copies. AdoptActions then moves those records into the live list,
-    // leaving the array empty.
+    // renaming touches only the copies. On OK, AdoptActions then moves those records into the live
+    // list, leaving the array empty.
     CArrayEx copy(sizeof(SActionRecord), nullptr, false);
     setup.DuplicateActions(copy);
     for (UInt32 i = 0; i < copy.GetCount(); ++i) {
       SActionRecord record;
       copy.GetItem(SInt32(i), &record);
       copies.push_back(record.fAction);
+      ids.push_back(record.fAction->GetID());
+      flags.push_back(Bytes(record.fEnabled, record.fEnabled + kSeverityLevels));
       record.fAction->SetName("Copy " + record.fAction->GetName());
+    }
+    if (cancels) {
+      // The caller of DuplicateActions owns the copies, and the array does not delete them.
+      for (CAction* action : copies) delete action;
+      copies.clear();
+      return;
     }
     setup.AdoptActions(copy);
     left = copy.GetCount();
   }
   bool ConfigureAction(CNotificationSetup&, CAction*& action) override {
+    asked.push_back(action);
+    // Cancel leaves the caller's action alone.
+    if (cancels) return false;
     // Ownership passes through the reference: the incoming action is deleted (a no-op for nullptr)
     // and the caller owns the new one.
     delete action;
@@ -286,7 +314,15 @@
     return true;
   }
 
+  // Set by a test before a dialog runs: the user answers with Cancel.
+  bool cancels = false;
+  // The last configuration's working copy in list order: the copies (none after Cancel), and the
+  // ID and the flags that each came with.
   std::vector<CAction*> copies;
+  std::vector<UInt64> ids;
+  std::vector<Bytes> flags;
+  // The actions handed to ConfigureAction. Only for comparing: OK deletes them.
+  std::vector<CAction*> asked;
   // 99 is only a starting value, so reading 0 afterwards proves the count was taken after
   // adoption.
   UInt32 left = 99;
@@ -329,3 +365,100 @@
   // severities enabled.
   EXPECT_EQ(std::vector<UInt8>(record.fEnabled, record.fEnabled + 4), std::vector<UInt8>(4, 1));
 }
+
+TEST_F(NotificationSetupTest, ACancelledConfigurationLeavesTheLiveAndTheSavedList) {
+  const Bytes original = LogAndSpeak("");
+  Saved() = original;
+  RenamingDialogs dialogs;
+  dialogs.cancels = true;
+  {
+    CNotificationSetup setup(&prefs, &client);
+    ASSERT_EQ(setup.GetActionCount(), 2);
+    CAction* const first = setup.IndexToAction(0);
+    CAction* const second = setup.IndexToAction(1);
+    CNotificationSetup::SetUserInterface(&dialogs);
+    setup.ConfigureNotifications();
+    EXPECT_EQ(dialogs.ids.size(), 2u) << "the dialog ran on a copy of the whole list";
+    ASSERT_EQ(setup.GetActionCount(), 2);
+    EXPECT_EQ(setup.IndexToAction(0), first);
+    EXPECT_EQ(setup.IndexToAction(1), second);
+    EXPECT_EQ(first->GetName(), "Log it");
+    EXPECT_EQ(second->GetName(), "Say it");
+    // Emptied so that the bytes compared below can only come from the save.
+    Saved().clear();
+  }
+  EXPECT_EQ(Saved(), original);
+}
+
+TEST_F(NotificationSetupTest, AnAcceptedConfigurationKeepsIDsAndFlagsAndIsSaved) {
+  Saved() = LogAndSpeak("");
+  RenamingDialogs dialogs;
+  {
+    CNotificationSetup setup(&prefs, &client);
+    ASSERT_EQ(setup.GetActionCount(), 2);
+    const std::vector<UInt64> liveIDs = {setup.IndexToAction(0)->GetID(),
+                                         setup.IndexToAction(1)->GetID()};
+    EXPECT_NE(liveIDs[0], liveIDs[1]);
+    CNotificationSetup::SetUserInterface(&dialogs);
+    setup.ConfigureNotifications();
+    EXPECT_EQ(dialogs.ids, liveIDs);
+    EXPECT_EQ(dialogs.flags, (std::vector<Bytes>{{1, 0, 0, 0}, {0, 1, 0, 1}}));
+    ASSERT_EQ(dialogs.copies.size(), 2u);
+    ASSERT_EQ(setup.GetActionCount(), 2);
+    for (long i = 0; i < 2; ++i) {
+      EXPECT_EQ(setup.IndexToAction(i), dialogs.copies[i]);
+      EXPECT_EQ(setup.IndexToAction(i)->GetID(), liveIDs[i]);
+    }
+    // Severity 0 is enabled for the log action alone and severity 2 for neither action, so nothing
+    // is spoken here.
+    setup.DoNotify(0, "zero", nullptr, &client);
+    setup.DoNotify(2, "two", nullptr, &client);
+    ASSERT_EQ(client.logged.size(), 1u);
+    EXPECT_EQ(client.logged[0].shortText, "zero");
+    Saved().clear();
+  }
+  // The names are all that the dialog changed.
+  EXPECT_EQ(Saved(), LogAndSpeak("Copy "));
+}
+
+TEST_F(NotificationSetupTest, EachConfigurationStartsFromTheLiveList) {
+  CLogAction log = Log("Log it");
+  Saved() = Entry(log, {1, 1, 1, 1});
+  RenamingDialogs dialogs;
+  CNotificationSetup setup(&prefs, &client);
+  ASSERT_EQ(setup.GetActionCount(), 1);
+  const UInt64 id = setup.IndexToAction(0)->GetID();
+  CNotificationSetup::SetUserInterface(&dialogs);
+  struct Step {
+    bool cancels;
+    const char* liveName;
+  };
+  // A cancelled renaming must not show up in the name that the next accepted one starts from.
+  const Step steps[] = {
+      {true, "Log it"}, {false, "Copy Log it"}, {true, "Copy Log it"}, {false, "Copy Copy Log it"}};
+  for (const Step& step : steps) {
+    dialogs.cancels = step.cancels;
+    setup.ConfigureNotifications();
+    EXPECT_EQ(dialogs.ids, std::vector<UInt64>{id});
+    ASSERT_EQ(setup.GetActionCount(), 1);
+    EXPECT_EQ(setup.IndexToAction(0)->GetName(), step.liveName);
+    EXPECT_EQ(setup.IndexToAction(0)->GetID(), id);
+  }
+}
+
+TEST_F(NotificationSetupTest, CancelledActionSettingsKeepTheCallersAction) {
+  RenamingDialogs dialogs;
+  dialogs.cancels = true;
+  CNotificationSetup setup(&prefs, &client);
+  CNotificationSetup::SetUserInterface(&dialogs);
+  CAction* added = nullptr;
+  EXPECT_FALSE(setup.ConfigureAction(added));
+  EXPECT_EQ(added, nullptr);
+  CLogAction mine = Log("Mine");
+  CAction* action = &mine;
+  EXPECT_FALSE(setup.ConfigureAction(action));
+  EXPECT_EQ(action, &mine);
+  EXPECT_EQ(mine.GetName(), "Mine");
+  // Without an interface the answer is false as well, so check that the dialog was asked.
+  EXPECT_EQ(dialogs.asked, (std::vector<CAction*>{nullptr, &mine}));
+}
